When activated values cannot be written to the kept file, the failure is logged and the file stays behind. Later activations find nothing new and leave it alone, so an offline start loads outdated values. A kept file containing a non-text value has a similar problem: the value is dropped, but the etag is still sent, so a 304 confirms an incomplete set.

After a successful download, a poll or activation that finds no changed values should bring an out-of-date kept file back in line. An incomplete kept file should lead to a full download. The result of activate and the file format must stay the same.

The kept file exists so that a start without network still has the last activated values. That promise fails in two situations, and in both the client takes agreement between its two snapshots, or with the server, as proof that the kept data is good. Neither kind of agreement says anything about what the file holds.

The first situation is a failed write. keep logs a warning when open, write or commit fails, and the comment there says that activate still returns its result and that the active values stay in memory. That is right for the running client. The next call to activate, however, compares m_fetched with m_active, finds them equal and returns false before it gets anywhere near the file. A full disk that lasts a minute therefore leaves the file outdated until the server serves a different body.

The second situation is in loadKept. The loop over the stored values skips members that are not texts, and then the etag is taken over regardless. That etag describes the whole body, but the snapshot now lacks part of it. transfer sends the etag as If-None-Match, an unchanged server answers 304, and the dropped parameter stays absent for as long as the body does not change.

For the first situation I take kept values with banner set to "off", while the server now has "on" under an etag of the same length. activate adopts "on", the write fails, and the file still says "off". Under the present code a second activate sees equal snapshots and returns false with the file untouched. Under the new code it also returns false, but it first compares the file with the text for "on". The two differ in length by one byte, so keep runs again, and if the disk has room by then, the file says "on".

For the second I take a kept file with the etag "v1" and the values offer as "a" and limit as the number 5. Today offer is loaded, limit is dropped and the next request carries "v1". If the server still has that body, with limit as a text, its 304 leaves limit empty. With the new code the loop notes that something was dropped and the etag stays empty. The request then goes out without If-None-Match, and a full answer brings limit back.

The obvious way to repeat a failed write is to remember the failure. That needs a new member and a result from keep, which the class declares as a const function returning nothing. I prefer to look at the file itself. This needs no extra state that can go wrong, and it also covers a file that is deleted or altered while the client runs, which a remembered failure would miss.

The comparison works on bytes. keptText builds the text from the values and the etag alone, and keep writes exactly that text, so a successful write always compares equal afterwards. Comparing parsed contents looks more tolerant, but it has a trap. An etag with characters outside printable ASCII is refused by loadKept, so a parsed comparison could keep reporting a difference and cause a write on each poll. With bytes, a hand-formatted file is rewritten at most once into the usual layout and then stays as it is.

I do not put the comparison inside keep. When activate adopts a new snapshot it should go on writing unconditionally, because keep also sets owner-only permissions on the new file, and skipping the write for equal contents would lose that. The check therefore belongs to the paths where there is nothing new to adopt, and keep itself still writes whenever it is called with a store path.

Changing activate alone is not enough. As the platform interface describes it, configUpdated announces values that differ from the active ones, so once the values agree, probably nothing prompts the application to activate again. poll is the step that keeps running, so it gets the same check in the branch where it has nothing to announce. When the values do differ it emits the signal as before and leaves the file to the activation that should follow.

The check must not disturb a client that has nothing to repair. In activate it requires m_lastDownload, because before the first download both snapshots are just what loadKept left behind, and a damaged file should not be replaced by an empty one at that point. In poll the download has just succeeded, so no such condition is needed. Without a data folder the store path is empty and the check answers false at once.

Empty snapshots need some care. If the server offers no parameters and no etag and no file exists, a next start ends up with the same values either way, so no file is created. If a file does exist and still holds older values, it counts as out of date and the empty set is written. Otherwise, parameters that the server has withdrawn would come back on an offline start. A file that cannot be opened also counts as out of date, because the next start could not use it either.

There is a cost when the folder stays unwritable: each successful poll with unchanged values tries again and logs the warning again. I accept that, since the poll interval defaults to 600 seconds and the condition is real for as long as the warning appears. In the normal case the cost is one small read per poll, and the length is compared first, so a file of a different size is not read at all. The handle is closed before keep replaces the file, which matters on Windows.

The stored format stays as it is: an etag, then the values, indented by two spaces and ended by a newline. Moving the serialization into keptText lets keep and the comparison share it, so the two cannot drift apart. The non-text members of a kept file are still dropped without a warning. The comments at the top, in transfer and in the failure branch also have to describe the repeated write and the missing etag, or they would mislead the next reader.

Tests should let a write fail, for instance by placing a directory where the file belongs, then clear the obstacle and call activate again, expecting false and a file with the active values. A second test does the same with a poll instead of the call. A third loads a kept file with a number among its values and checks that the first request has no If-None-Match. Two guards complete the set: an up-to-date file is not rewritten, and activate before any download leaves a damaged file alone.

@@ -4,8 +4,9 @@
  * network. initialize checks the address, loads the kept file into both snapshots and starts the
  * poll timer. fetch and the timer both go through download, which shares one request in flight.
  * activate copies the fetched snapshot into the active one and writes it out; getString reads only
- * the active one. The last body's etag goes out as If-None-Match, so an unchanged body costs only
- * a 304.
+ * the active one. When there is nothing new to activate, activate and the poll compare the file
+ * with the active snapshot and write it again if an earlier write did not get through. The last
+ * body's etag goes out as If-None-Match, so an unchanged body costs only a 304.
  */
 #include "data/remote_config/http_remote_config_platform.h"
 
@@ -55,6 +56,36 @@
     if (endpoint.scheme() != QLatin1String("http")) return false;
     const QHostAddress host(endpoint.host());
     return !host.isNull() && host.isLoopback();
+}
+
+// The text of the kept file for these values and the etag of their body. The same snapshot always
+// gives the same bytes, so a file on disk can be compared with it.
+QByteArray keptText(const QMap<QString, QString>& values, const QByteArray& etag) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["etag"] = etag.toStdString();
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        members[utf8(it.key())] = utf8(it.value());
+    }
+    document["values"] = std::move(members);
+    return QByteArray::fromStdString(
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// Whether the kept file holds something else than these values and their etag, so that the next
+// start would not find them there.
+bool keptFileIsStale(const QString& path, const QMap<QString, QString>& values,
+                     const QByteArray& etag) {
+    // Without a data folder there is no file to bring up to date.
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    // No file and an empty snapshot mean the same to the next start; none is created for that.
+    if (!file.exists()) return !values.isEmpty() || !etag.isEmpty();
+    // What cannot be opened now is of no use to the next start either.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray expected = keptText(values, etag);
+    // The length is compared first, so a file of another size is not read at all.
+    return file.size() != expected.size() || file.readAll() != expected;
 }
 
 // Why the open kept file cannot be trusted, or "" when it is the user's own and nobody else
@@ -158,8 +189,15 @@
 }
 
 QCoro::Task<bool> HttpRemoteConfigPlatform::activate() {
-    // Nothing new since the last activation: the file is not rewritten and the result is false.
-    if (m_fetched == m_active) co_return false;
+    // Nothing new since the last activation: the result is false. The file is written again only
+    // when it does not hold the active snapshot, as after a failed write. Before the first
+    // download both snapshots are what loadKept left, and the file is not touched.
+    if (m_fetched == m_active) {
+        if (m_lastDownload && keptFileIsStale(m_storePath, m_active.values, m_active.etag)) {
+            keep(m_active);
+        }
+        co_return false;
+    }
     // Only changed values count as a change. A new etag with the same values is still adopted and
     // kept, but the result is false.
     const bool changed = m_fetched.values != m_active.values;
@@ -212,7 +250,8 @@
     options.maxBodyBytes = maxBodyBytes;
     options.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     // The etag comes from the fetched snapshot, which is the kept one after loadKept, so even the
-    // first request can get a 304.
+    // first request can get a 304. loadKept leaves it empty when the kept values are incomplete;
+    // the whole body is then asked for.
     if (!m_fetched.etag.isEmpty()) {
         options.headers.append({QByteArrayLiteral("If-None-Match"), m_fetched.etag});
     }
@@ -245,7 +284,13 @@
         if (!self) co_return;
         // Emitted on every poll while the fetched values differ from the active ones, not only on
         // the poll that brought them; activating ends this.
-        if (m_fetched.values != m_active.values) emit configUpdated();
+        if (m_fetched.values != m_active.values) {
+            emit configUpdated();
+        } else if (keptFileIsStale(m_storePath, m_active.values, m_active.etag)) {
+            // No signal asks for an activation here, so the poll itself repeats a write that
+            // failed earlier.
+            keep(m_active);
+        }
     } catch (...) {
         // Failures never escape the detached task: they become a signal, sent only while the
         // object still exists.
@@ -279,13 +324,19 @@
         return;
     }
     Snapshot kept;
+    bool complete = true;
     for (const auto& [key, value] : values->items()) {
         // Non-text values are dropped here without a warning, unlike in parseParameters.
-        if (value.is_string())
+        if (value.is_string()) {
             kept.values.insert(fromUtf8(key), fromUtf8(value.get<std::string>()));
+        } else {
+            complete = false;
+        }
     }
     const auto etag = document.find("etag");
-    if (etag != document.end() && etag->is_string()) {
+    // The etag stands for the whole body. With a value dropped it is left out too: a 304 would
+    // confirm values that are not all here, and the missing one would not come back.
+    if (complete && etag != document.end() && etag->is_string()) {
         // Sent back as a header line: only visible ASCII may pass.
         const QByteArray value = QByteArray::fromStdString(etag->get<std::string>());
         const bool printable =
@@ -300,15 +351,7 @@
 // Written whole or not at all, readable by the owner only.
 void HttpRemoteConfigPlatform::keep(const Snapshot& snapshot) const {
     if (m_storePath.isEmpty()) return;
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["etag"] = snapshot.etag.toStdString();
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it) {
-        values[utf8(it.key())] = utf8(it.value());
-    }
-    document["values"] = std::move(values);
-    const std::string text =
-        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const QByteArray text = keptText(snapshot.values, snapshot.etag);
 
     QDir().mkpath(QFileInfo(m_storePath).absolutePath());
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
@@ -317,12 +360,12 @@
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        written =
-            file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+        written = file.write(text) == text.size() && file.commit();
     }
     if (!written) {
-        // A failed write is only logged: activate still returns its result, and the active values
-        // stay in memory.
+        // A failed write is logged: activate still returns its result, and the active values stay
+        // in memory. The file then differs from them, so the next activate, or the next poll that
+        // finds the values unchanged, writes them again.
         logger().warning(
             tag + QStringLiteral("Could not keep the configuration for the next start"),
             file.errorString());
